When CSkinLabel cannot create a requested font, it has already thrown away the one it had. The control is then left with no font from the label, and nothing says so. Keep the current font in that case, and report a font that cannot be created, a parent font that cannot be read and a control that cannot be attached as debugger output. A group frame should also keep its layout when the label has no font of its own, or a font whose height is not negative. Today its top line then crosses the text or falls outside the window.

SetFont begins with m_font.DeleteObject() and only near its end calls CreateFontIndirect, whose result it ignores. If the creation fails, the old font is already gone and m_font is empty. The label then passes that empty font to CStatic::SetFont, so the control most likely falls back to the system font. A request that could not be met therefore costs the label a font that was working, and SetFont returns void, so the caller learns nothing.

The order is also awkward when everything succeeds. Between the DeleteObject call and the final CStatic::SetFont, the static control still holds the handle of a font that no longer exists. I want the sequence to be: create the new font, hand it to the control, then delete the previous one. With that order a failure can simply return early, because nothing has been touched yet.

To do this I create the font in a local CFont. On success I detach the old handle from m_font, attach the new one, call CStatic::SetFont with &m_font as before, and delete the old handle last. CFont cannot be copied, but Detach and Attach move ownership of a handle without a copy. Attach refuses when the object already holds a handle, so the Detach has to come first. On failure the local object holds nothing, and both m_font and the control stay as they are.

Changing SetFont to return a BOOL would be the obvious way to tell the caller, but its declaration is in the header and I want to keep this change within the implementation. A message through OutputDebugStringA fits better here: a label with the wrong font is a cosmetic fault, and it should neither stop a window nor show a message box. The message gives the face name, height and weight, which are what the caller chose and what someone would need to find the call.

Two other failures in the same path deserve a message. GetObjectA on the parent's font can fail if the parent answers WM_GETFONT with a handle that is no longer valid. The code then continues from the zeroed LOGFONTA with DEFAULT_CHARSET. That is a sensible fallback and I keep it, but it should be reported, since the label no longer follows its parent. Attach returns FALSE when SubclassDlgItem fails, without saying which control was involved. Dialogs hold these labels in arrays of up to sixteen, so the control id in the message saves a search. The return value stays FALSE.

The frame painting has a related weakness. PaintFrame takes h from -font.lfHeight, and when m_font has no handle the LOGFONTA stays zeroed, so h is 0. Everything is derived from h: the text position, the height of the top line and the gap in it. With h at 0 the text starts at x 0, the top line lies on row 0 and its gap has no width, so the line runs the full width across the text. This is exactly what follows a failed font creation today. It also applies to a label that was bound without ever being given a font.

A positive height breaks it differently. In a LOGFONT a negative lfHeight is the character height, a positive one is the cell height and 0 asks for a default. SetFont passes its height argument through unchanged, so a value of 16 is a valid font request. PaintFrame then gets h = -16, places the text at x -32 and the top line at y -8, both outside the client area. The font is fine; only the reading of its height is wrong.

I therefore move the height into a helper. A negative lfHeight is still used directly, so the usual font of -12 gives h = 12, c = 7 and the top line at y 6, as now. Otherwise the helper asks the DC for the metrics of the selected font and subtracts tmInternalLeading from tmHeight, which is the same measure that a negative height states. For a font with a tmHeight of 16 and an internal leading of 3, h becomes 13: the text goes to x 26 and the line to y 6. I considered using the metrics in every case, but the font mapper may round, and that could shift frames that are correct today.

The metrics are only useful if the right font is selected. When m_font is empty I ask the control for its font with WM_GETFONT and select that, so the frame text matches the font the control really has. If the control answers null, CSelectObjectGuard selects nothing and the DC's default font is both drawn and measured. If GetTextMetrics itself fails, h is 0 as before; in that case the DC is probably unusable anyway.

A test should pin down that a successful SetFont leaves WM_GETFONT returning the handle in m_font, and that a second call replaces it. It should also paint a frame of height -12 to confirm that the layout has not moved, then one of height 16 and one without a label font, checking that the top line lies below row 0 with a gap for the text. Forcing CreateFontIndirect to fail is hard to do reliably, so I would check that branch by reading: it returns before m_font or the control is touched.

@@ -9,6 +9,23 @@
 const COLORREF AttachedBackColor = 0xEAEAEA;
 const COLORREF AttachedTextColor = RGB(21, 21, 21);
 
+// Goes to the debugger only: a label with the wrong look is no reason to stop its window.
+void ReportFailure(const CString& message) {
+    CString line = "CSkinLabel: " + message + "\n";
+    OutputDebugStringA(line);
+}
+
+// The character height of font, which is selected in dc. Only a negative LOGFONT height
+// states it; a positive one is the cell height and 0 a default, so then, and without a
+// font, the metrics of dc give it. 0 when those cannot be read either.
+int CharacterHeight(const CDC& dc, HGDIOBJ font) {
+    LOGFONTA logFont{};
+    if (font && GetObjectA(font, sizeof logFont, &logFont) && logFont.lfHeight < 0) return -logFont.lfHeight;
+    TEXTMETRICA metrics{};
+    if (!dc.GetTextMetrics(&metrics)) return 0;
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
 }  // namespace
 
 CSkinLabel::CSkinLabel(COLORREF textColor) : m_textColor(textColor) {}
@@ -16,7 +33,12 @@
 CSkinLabel::~CSkinLabel() { m_font.DeleteObject(); }
 
 BOOL CSkinLabel::Attach(UINT id, CWnd* parent) {
-    if (!SubclassDlgItem(id, parent)) return FALSE;
+    if (!SubclassDlgItem(id, parent)) {
+        CString message;
+        message.Format("control %u cannot be attached", id);
+        ReportFailure(message);
+        return FALSE;
+    }
     m_transparent = 0;
     m_backColor = AttachedBackColor;
     SetFont("Arial", -12, FW_NORMAL, FALSE, FALSE, TRUE);
@@ -25,20 +47,32 @@
 }
 
 void CSkinLabel::SetFont(LPCSTR faceName, int height, int weight, BOOL italic, BOOL underline, BOOL fromParent) {
-    m_font.DeleteObject();
     LOGFONTA font{};
     font.lfCharSet = DEFAULT_CHARSET;
     CWnd* parent = fromParent ? GetParent() : nullptr;
     HGDIOBJ parentFont = parent ? reinterpret_cast<HGDIOBJ>(parent->SendMessage(WM_GETFONT)) : nullptr;
-    if (parentFont) GetObjectA(parentFont, sizeof font, &font);
+    if (parentFont && !GetObjectA(parentFont, sizeof font, &font)) {
+        ReportFailure("the parent's font cannot be read; the label's font is built on the defaults");
+    }
     font.lfHeight = height;
     font.lfWeight = weight;
     font.lfItalic = italic ? 1 : 0;
     font.lfUnderline = underline ? 1 : 0;
     lstrcpynA(font.lfFaceName, faceName ? faceName : "", LF_FACESIZE);
-    m_font.CreateFontIndirect(&font);
+    CFont created;
+    if (!created.CreateFontIndirect(&font)) {
+        CString message;
+        message.Format("font \"%s\" of height %ld and weight %ld cannot be created; the current font stays",
+                       font.lfFaceName, font.lfHeight, font.lfWeight);
+        ReportFailure(message);
+        return;
+    }
+    HGDIOBJ previous = m_font.Detach();
+    m_font.Attach(created.Detach());
     // The static control draws with the font it was given, not the one CtlColor selects.
+    // It gets the new font before the previous one is deleted.
     if (m_hWnd) CStatic::SetFont(&m_font, FALSE);
+    if (previous) ::DeleteObject(previous);
 }
 
 HBRUSH CSkinLabel::CtlColor(CDC* dc, UINT) {
@@ -66,10 +100,11 @@
 void CSkinLabel::PaintFrame(CDC& dc) {
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_textColor);
-    CSelectObjectGuard selectFont(dc, m_font);
-    LOGFONTA font{};
-    if (m_font.GetSafeHandle()) m_font.GetLogFont(&font);
-    int h = -font.lfHeight;
+    // A label without a font of its own draws with the one its control holds.
+    HGDIOBJ font = m_font.GetSafeHandle();
+    if (!font) font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
+    CSelectObjectGuard selectFont(dc.GetSafeHdc(), font);
+    int h = CharacterHeight(dc, font);
     int c = static_cast<int>(h * 0.6);
     CString text = GetWindowText();
     dc.TextOut(2 * h, 0, text);
